The cp1251 tests check the UTF-8 conversions mostly with a round trip and a few hand-picked strings. A round trip also passes when both directions share the same mistake, and it says nothing about characters that cp1251 lacks. Please hold both UTF-8 directions to what the system's iconv says: the output for the defined bytes, and the result for every code point that has a UTF-8 form. Code points outside the code page must be shown to have no byte. Also pin the UTF-8 output for byte 0x98, three-byte sequences that break off after two bytes, and the last surrogate.

The weak point is the check `rt::fromUtf8(rt::toUtf8(all)) == all`. It runs the two functions against each other, so it shows that they agree but not that the text between them is correct UTF-8. If `toUtf8` encoded some character wrongly and `fromUtf8` read it back with the matching mistake, the string would still come out equal to `all`. These conversions serve file names and the screen, where other programs read the bytes, so the intermediate form matters as much as the way back.

Byte 0x98 shows the same problem on a small scale. The comment says that it goes out as U+FFFD, but the check only looks at the final "?". If `toUtf8` let the raw byte 0x98 through, `fromUtf8` would see a stray continuation byte and would also answer "?". The existing line therefore accepts both behaviours. Comparing `rt::toUtf8("\x98")` with the bytes EF BF BD accepts only the one that the comment describes.

The test already has an independent judge in iconv, but `systemUnicode` ties it to a single job. The converter names are fixed to UTF-32LE and CP1251, the input array holds one byte and the output array holds four. I want the same call for CP1251 to UTF-8 and for UTF-32LE to UTF-8, on strings of any length. I therefore move the iconv work into a helper, `systemConvert`, that takes both encoding names and a whole string, and `systemUnicode` becomes a thin reader on top of it.

Output space needs some thought, because the helper makes one iconv call and does not retry with a larger buffer. Four output bytes for each input byte is enough for the three pairs used here. A cp1251 byte becomes exactly four bytes in UTF-32LE and at most three in UTF-8, while a four-byte UTF-32LE unit becomes at most four bytes in UTF-8. The last pair gets far more room than it needs, but for a test buffer that is a fair price for a simple rule.

The success condition changes shape as well. Today `outLeft != 0` means failure, because one character must fill the four-byte array. In a general helper the leftover space is normal, so it checks that iconv reported no error and that `inLeft` is zero, and then trims the result. The exact four-byte requirement moves into `systemUnicode`. For byte 0xC0 the old code joins 10 04 00 00 into 0x0410. The new loop starts from the highest byte, stays at 0 through the two zero bytes, then reaches 0x04 and finally 0x0410, so the answer is the same on any machine order.

With that helper, the whole string `all` can go through the system once and be compared directly with `rt::toUtf8(all)`. Byte 0xB9, for example, is U+2116, so the system writes E2 84 96. Under the present round trip those three bytes are never looked at, only the returned 0xB9 is. Under the new check they must match exactly. The round trip stays beside it, since it is still a useful statement about the pair.

The other direction needs more than the 255 defined bytes, because most of Unicode has no cp1251 byte, and a false match there would silently turn one character into another. I build a table of 0x110000 entries filled with -1 and write each byte at the code point that `systemUnicode` gives for it. `unicodeToCp1251` must then agree with that table for each index, surrogates included. I prefer this to inverting `cp1251ToUnicode`, because then the expected values do not come from the code under test.

The same pass collects the input for `fromUtf8`. Surrogates are skipped there, since they have no UTF-8 form and iconv would rightly refuse them, and that leaves 1,112,064 code points. The system encodes them in one call, and the expected result has one character for each: its byte, or a question mark. I could write a small UTF-8 encoder in the test instead, but it would be one more piece of code that can be wrong, and the system converter is already here. Keeping one string also avoids opening a converter more than a million times.

How a failure looks matters at this size. A plain `EXPECT_EQ` on two strings of over a million characters would print both of them. I compare the lengths first and then the characters one at a time with `ASSERT_EQ`, so the test stops at the first difference and gives its position. The `unicodeToCp1251` check likewise names the code point.

The full pass uses valid input only, so malformed sequences still need explicit cases. The table has an overlong three-byte sequence and the first surrogate, but in the rows around them no three-byte sequence breaks off after a good continuation byte. In the program's decoder such a prefix is skipped as one unit. So "ab" followed by E2 84 gives "ab?", and E2 84 followed by "z" gives "?z". A decoder that stepped one byte at a time would give two question marks in both. ED BF BF, the last surrogate, closes the other end of the range that ED A0 80 opens.

I leave the system's view of 0x98 out of the comparisons, because the code page does not define that byte and converters may differ on it. Its index in the table simply never gets written, and U+FFFD therefore expects -1. The opening comment of the file also has to change, since iconv now judges the UTF-8 conversions as well as the table.

@@ -1,6 +1,6 @@
 /*
- * Checks the cp1251 table against the system's iconv, then the UTF-8 conversions in both
- * directions, with bad input, and the _cp literal at compile time.
+ * Checks the cp1251 table and the UTF-8 conversions in both directions against the system's iconv,
+ * then bad UTF-8 input, and the _cp literal at compile time.
  */
 #include "platform/text/cp1251.h"
 
@@ -9,27 +9,39 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace rt::literals;
 
+// The system converter's output for the whole of in; nothing when it is missing or refuses in.
+std::optional<std::string> systemConvert(const char* to, const char* from, std::string in) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // Four bytes out for each byte in is room enough for every pair of encodings used here.
+    std::string out(in.size() * 4, '\0');
+    char* inp = in.data();
+    char* outp = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
+    const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    iconv_close(cd);
+    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 // The system converter's reading of one cp1251 byte; nothing when it refuses the byte.
 std::optional<char32_t> systemUnicode(unsigned char b) {
     // UTF-32LE fixes the byte order and writes no byte order mark, so one character fills exactly
-    // the four bytes of out.
-    iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in[1] = {static_cast<char>(b)};
-    unsigned char out[4] = {};
-    char* inp = in;
-    char* outp = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = 4;
-    const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || outLeft != 0) return std::nullopt;
-    // Put together low byte first, whatever the machine's own order: 10 04 00 00 gives 0x0410.
-    return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+    // four bytes.
+    const auto out = systemConvert("UTF-32LE", "CP1251", std::string(1, static_cast<char>(b)));
+    if (!out || out->size() != 4) return std::nullopt;
+    // The low byte comes first, whatever the machine's own order: 10 04 00 00 gives 0x0410.
+    char32_t code = 0;
+    for (std::size_t i = 4; i-- > 0;) code = code << 8 | static_cast<unsigned char>((*out)[i]);
+    return code;
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemConverter) {
@@ -55,8 +67,13 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         if (b != 0x98) all += static_cast<char>(b);
+    // A round trip alone would miss a mistake that both directions share.
+    const auto expected = systemConvert("UTF-8", "CP1251", all);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(rt::toUtf8(all), *expected);
     EXPECT_EQ(rt::fromUtf8(rt::toUtf8(all)), all);
     // 0x98 goes out as U+FFFD, which has no cp1251 byte, and so comes back as a question mark.
+    EXPECT_EQ(rt::toUtf8("\x98"), "\xEF\xBF\xBD");
     EXPECT_EQ(rt::fromUtf8(rt::toUtf8("\x98")), "?");
 }
 
@@ -78,11 +95,40 @@
         {"lead byte without continuation", "\xD0z", "?z"},
         {"overlong slash", "\xC0\xAF/", "?" "?/"},
         {"overlong three-byte", "\xE0\x80\xAF.", "?."},
+        {"three-byte cut off at end", "ab\xE2\x84", "ab?"},
+        {"three-byte broken off by a letter", "\xE2\x84z", "?z"},
         {"surrogate", "\xED\xA0\x80.", "?."},
+        {"last surrogate", "\xED\xBF\xBF.", "?."},
         {"above U+10FFFF", "\xF4\x90\x80\x80.", "?."},
         {"embedded zero kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::fromUtf8(c.utf8), c.expected) << c.name;
+}
+
+TEST(Cp1251, EveryCodePointBecomesItsByteOrAQuestionMark) {
+    // The byte of each code point: the system's readings turned around, -1 for all the rest.
+    std::vector<int> bytes(0x110000, -1);
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) continue;
+        const auto code = systemUnicode(static_cast<unsigned char>(b));
+        ASSERT_TRUE(code.has_value()) << b;
+        bytes.at(*code) = b;
+    }
+    std::string utf32, expected;
+    for (char32_t u = 0; u < 0x110000; ++u) {
+        ASSERT_EQ(rt::unicodeToCp1251(u), bytes[u]) << "code point " << static_cast<unsigned>(u);
+        // Surrogates have no UTF-8 form; the bad input above covers them.
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((u >> shift) & 0xFF);
+        expected += bytes[u] < 0 ? '?' : static_cast<char>(bytes[u]);
+    }
+    const auto utf8 = systemConvert("UTF-8", "UTF-32LE", utf32);
+    ASSERT_TRUE(utf8.has_value());
+    const std::string actual = rt::fromUtf8(*utf8);
+    ASSERT_EQ(actual.size(), expected.size());
+    // One at a time, so that a failure does not print two strings of a million characters.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "character " << i;
 }
 
 TEST(Cp1251, LiteralIsConvertedAtCompileTime) {
